The exception tests only ever let the video module throw on the wide dynamic range notification. They do not check what has reached the ISP and the module by then. The module's contract makes a distinction. A scheme switch, whether the host selects it or the sensor thread makes it, has all its values in the ISP before the module is told. A record array handed over without a controller lock stops at the record that threw. Please cover both, including a host-selected switch that throws on the mirror notification, and check that the host calls deliver nothing after the exception.

The callback installed in SetUp throws once, and only when p_nKey equals KEY_WDR_MODE. A notification of KEY_MIRROR always falls through to return 0. The fixture therefore knows exactly one kind of fault, and a test cannot choose which notification fails.

That matters because the contract in VideoStreamModule.h says more than that an exception arrives somewhere. The notifications of a locked operation come after its locks are released and follow every ISP call of that operation. An exception then ends the delivery of the remaining ones. A handler called without a controller lock, such as setParameters with a KeyVal array, tells the module at once, in the middle of its work. The same exception therefore leaves the ISP in two different states, depending on the entry point.

The sensor thread case shows the gap. It moves the clock to 18:00, waits until m_bThrown is true, and then clears the recorded calls to move back to the morning. Between those steps nothing looks at the ISP. If the switch told the module halfway through its records, this stretch of the test would not notice. Once m_bThrown is true, both KEY_WDR_MODE and KEY_MIRROR must already be 1 in the ISP, so two expectations belong right there, before the clock moves back.

For the host side, the natural operation is setParamScheme(1) in manual mode, since it applies the whole afternoon scheme under the lock. I want to run it with either key as the fault. The fixture gets an atomic m_nFaultKey that defaults to KEY_WDR_MODE, and the callback compares against it. It has to be atomic because the sensor thread may be inside the callback while the test thread stores a new key. The default keeps the existing cases on the notification they use today.

The two keys also solve an ordering problem. Notifications come in the order of the operation's keys, and I do not want the test to hard-code which of the two comes first in the scheme. What I can state without knowing the order is that the notification that threw is the last one the module recorded. LockedVideo records a call before it runs the callback, so the failing pair is in the list, and anything after it would be a delivery that should have been dropped. Whichever key comes first, one of the two cases has the other key's notification still outstanding when the exception is thrown, so dropping is really exercised.

Take KEY_MIRROR as the fault. Under the present callback, a notification of (KEY_MIRROR, 1) returns 0, and a switch that changes both values throws on (KEY_WDR_MODE, 1) instead. With m_nFaultKey set to KEY_MIRROR, the wide dynamic range notification returns 0 and (KEY_MIRROR, 1) throws. The host's call then sees std::runtime_error, the last recorded pair is (KEY_MIRROR, 1), and both ISP values are 1.

The array case is the counterpart. I pass {KEY_WDR_MODE, 1} followed by {KEY_MIRROR, 1} to the KeyVal overload of setParameters. The first record reaches the ISP, the module throws at once, and the call ends there. So KEY_WDR_MODE reads 1, KEY_MIRROR still reads 0, and the module has never heard (KEY_MIRROR, 1). In the locked switch the same two values both end at 1, and that contrast is what the tests should pin down. The array needs manual mode, because the fixture allows unlocked members to be called directly only while the thread's passes leave the scheme table alone.

I considered using the text overload of setParameters for a locked operation with a known key order. Its exact separator rules would then become part of this test, though, and they have nothing to do with exceptions. Selecting a scheme needs no text and uses the morning and afternoon schemes the fixture already lays down. I also prefer a settable key to a second callback per test, since a second callback would duplicate the throw-once logic around m_bThrown.

The two host switch cases differ only in the key, so their body goes into one fixture helper, with a small one beside it for the check on the last recorded call. The array case uses that check too. I leave it out of the sensor thread case: there the test thread sees m_bThrown while the pass may still be unwinding, so a check at that moment could miss a late delivery and would prove little. Reading the ISP values at that point is sound, because the contract puts the ISP calls before the notifications.

Every new case ends in everythingGoesOn, so it also confirms that both setters return and the thread follows the clock again. m_bThrown stays true after the first throw, so the later switch to the afternoon cannot fail a second time, whichever key was chosen. The host calls that are meant to throw run under endsWithin with the 20 seconds used elsewhere, so a lock left held ends the test program with a message instead of hanging it. The comment at the top should state the two ISP outcomes as well, since they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // A video module that throws once: on the sensor thread the pass reports it
 // and the thread goes on; on a host thread it reaches the host's call; in
-// the middle of a switch it leaves no busy flag raised. Afterwards every
-// operation returns in bounded time and the thread follows the clock.
+// the middle of a switch it leaves no busy flag raised. A locked operation
+// has sent all its values to the ISP by then, an unlocked one stops at the
+// record that threw. Afterwards every operation returns in bounded time and
+// the thread follows the clock.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
         m_objController.setVideoStreamModule(&m_objVideo);
         start();
         RuntimeControl::setWaitScale(0.001);
-        // The next notification of the wide dynamic range throws.
+        // The next notification of the fault key throws.
         m_objVideo.setCallback([this](int p_nKey, int) {
-            if (p_nKey == KEY_WDR_MODE && !m_bThrown.exchange(true))
+            if (p_nKey == m_nFaultKey.load() && !m_bThrown.exchange(true))
                 throw std::runtime_error("video module fault");
             return 0;
         });
@@ -45,6 +47,31 @@
             if (call.first == p_nKey && call.second == p_nValue)
                 return true;
         return false;
+    }
+
+    // The notification that threw is the last one the module got: those
+    // after it were dropped.
+    void faultWasLast(int p_nKey, int p_nValue)
+    {
+        const std::vector<std::pair<int, int>> vecCalls = m_objVideo.calls();
+        ASSERT_FALSE(vecCalls.empty());
+        EXPECT_EQ(p_nKey, vecCalls.back().first);
+        EXPECT_EQ(p_nValue, vecCalls.back().second);
+    }
+
+    // The host selects the afternoon and the notification of p_nFaultKey
+    // throws, once the whole scheme is in the ISP.
+    void hostSwitchThrowsAt(int p_nFaultKey)
+    {
+        m_nFaultKey.store(p_nFaultKey);
+        manual();
+        vt::endsWithin(20, "a host's switch whose notification throws", [&] {
+            EXPECT_THROW(m_objController.setParamScheme(1), std::runtime_error);
+        });
+        faultWasLast(p_nFaultKey, 1);
+        EXPECT_EQ(1, isp_sim::value(KEY_WDR_MODE));
+        EXPECT_EQ(1, isp_sim::value(KEY_MIRROR));
+        everythingGoesOn();
     }
 
     // Both setters return (no busy flag is left raised) and the thread
@@ -66,6 +93,7 @@
     }
 
     vt::LockedVideo m_objVideo;
+    std::atomic<int> m_nFaultKey{KEY_WDR_MODE};
     std::atomic<bool> m_bThrown{false};
 };
 
@@ -75,6 +103,9 @@
         vt::endsWithin(20, "a switch whose notification throws", [&] {
             RuntimeControl::setDeviceTimeFixed(vt::clockAt(18, 0));
             ASSERT_TRUE(vt::eventually([&] { return m_bThrown.load(); }));
+            // The module is told after every ISP call of the switch.
+            EXPECT_EQ(1, isp_sim::value(KEY_WDR_MODE));
+            EXPECT_EQ(1, isp_sim::value(KEY_MIRROR));
             // The next switch back shows the pass after it ran to its end.
             m_objVideo.clear();
             RuntimeControl::setDeviceTimeFixed(vt::clockAt(6, 0));
@@ -98,6 +129,34 @@
     everythingGoesOn();
 }
 
+// Whichever of the two keys comes first in the scheme, one of these two
+// tests throws with the other notification still to come.
+TEST_F(ExceptionTest, AHostsSwitchIsCompleteWhenTheWideDynamicRangeThrows)
+{
+    hostSwitchThrowsAt(KEY_WDR_MODE);
+}
+
+TEST_F(ExceptionTest, AHostsSwitchIsCompleteWhenTheMirrorThrows)
+{
+    hostSwitchThrowsAt(KEY_MIRROR);
+}
+
+// Called without our locks, the record array tells the module at once: the
+// record after the one that threw is not applied.
+TEST_F(ExceptionTest, ARecordArrayStopsAtTheRecordThatThrew)
+{
+    manual();
+    KeyVal aRecords[] = {{KEY_WDR_MODE, 1}, {KEY_MIRROR, 1}};
+    vt::endsWithin(20, "a record array whose notification throws", [&] {
+        EXPECT_THROW(m_objController.setParameters(aRecords, 2, true), std::runtime_error);
+    });
+    faultWasLast(KEY_WDR_MODE, 1);
+    EXPECT_FALSE(heard(KEY_MIRROR, 1));
+    EXPECT_EQ(1, isp_sim::value(KEY_WDR_MODE));
+    EXPECT_EQ(0, isp_sim::value(KEY_MIRROR));
+    everythingGoesOn();
+}
+
 // Called without our locks, switch_to tells the module at once, in the
 // middle of the switch.
 TEST_F(ExceptionTest, InTheMiddleOfASwitchNoBusyFlagStaysRaised)
